The journal subcommand states several things more than once. The three format names are in a table, in the `--format` check and in its `table|csv|json` placeholder, and only a comment asks maintainers to keep the table and the check in step. The `--since` and `--until` options repeat the same setup and the same conversion to a date. Please remove this duplication, so that a format missing from the check cannot be refused by mistake and the two date options cannot drift apart. Option names, help wording, accepted values, error messages and results must stay the same.

The format names live in `kFormats`, which pairs each name with an `ExportFormat`. The `--format` option does not use that table. Its check lists "table", "csv" and "json" again, and its `option_text` spells them a third time as `table|csv|json`. The comment above `kFormats` admits part of this, because it tells the reader that a new format has to go into both the table and the check. It does not mention the placeholder, so someone who follows the comment exactly still leaves the usage text out of date.

Nothing in the build enforces that comment. Suppose a maintainer adds a fourth entry named `xml` to `kFormats` and raises the array size from 3 to 4, but forgets the check. The code compiles, yet `--format xml` is refused at parsing because `CLI::IsMember` still holds the three old names. With the check built from `kFormats`, that one table entry makes `xml` acceptable, and the placeholder becomes `table|csv|json|xml`.

The date options have a milder form of the same problem. `--since` and `--until` each chain `check(kDate)` and `option_text("DATE")`, and the query then converts each text with an identical lambda around `parse_date`. The two options are the ends of one range, so they should follow the same rules. At present, a change to how one of them is checked or converted has to be repeated by hand for the other.

For the formats I read the names out of `kFormats` into a vector of strings, pass that vector to `CLI::IsMember`, and join it with `|` for the placeholder. A second constant holding only the names would be shorter, but it would still need to be kept in step with the table. CLI11 also has a transformer that could map the text straight to an `ExportFormat`. That would change the type of `options.format`, which is an optional string that callers of `run_journal_command` rely on, so I keep the string. The joining uses `fmt::join`, which needs `fmt/ranges.h` in recent versions of fmt, and fmt is already in use here.

For the dates, `add_date_option` registers one option with the shared check and placeholder, and `date_of` converts one optional text. Both are small functions next to `kDate`, so the checking and the conversion of dates can be read together. I leave `--db`, `--account` and `--symbol` alone: each has its own placeholder and none has a check, so a helper for them would only rename the CLI11 calls. `add_date_option` takes the optional string by reference and hands it straight to `add_option`, so parsing still writes into the caller's `JournalOptions`.

Two inputs show that behaviour holds. With `--since 2024-02-30`, `parse_date` gives nothing because that day does not exist, so `kDate` answers "not a date (YYYY-MM-DD): 2024-02-30" both now and afterwards. With `options.since` set to `2024-03-01` and `options.until` absent, the query today gets 1 March 2024 for `since` and an absent `until`. `date_of` returns the same two values, since it applies the same `and_then` to each.

One edge case is a caller that fills `JournalOptions` directly and skips parsing, so that `kDate` never runs. A text that is not a date then becomes an absent date today, and `date_of` keeps that outcome. The option's description also still names the formats by hand, because it says which one is the default where, and that cannot be derived from a list of names. The new comment on `kFormats` says so, since the old one would be false once the check reads the table.

A test should pin down the parsing side: `table`, `csv` and `json` are each accepted, an unknown name such as `yaml` is a usage error, and the help output contains `table|csv|json` in that order. For the dates, it should give both `--since` and `--until` a valid day and an impossible one, and check that each option fills its own field. That last check matters most, because passing `options.since` for both options would be the easiest mistake to make with the helper.

@@ -10,8 +10,10 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "journal/journal_export.h"
 #include "journal/journal_pnl.h"
@@ -21,8 +23,8 @@
 namespace talvex {
 namespace {
 
-// The same names are listed in the --format check in add_journal_command; a new format has to go
-// into both.
+// The --format check and its placeholder are built from this list. Only the option's description,
+// which tells the defaults, names the formats by hand.
 constexpr std::array<std::pair<std::string_view, ExportFormat>, 3> kFormats = {{
     {"table", ExportFormat::Table},
     {"csv", ExportFormat::Csv},
@@ -56,6 +58,25 @@
     },
     "DATE");
 
+// The names --format takes, in the order of kFormats.
+std::vector<std::string> format_names() {
+  std::vector<std::string> names;
+  names.reserve(kFormats.size());
+  for (const auto& [text, format] : kFormats) names.emplace_back(text);
+  return names;
+}
+
+// One end of the date range. `value` is bound by reference.
+void add_date_option(CLI::App& command, const std::string& name, std::optional<std::string>& value,
+                     const std::string& description) {
+  command.add_option(name, value, description)->check(kDate)->option_text("DATE");
+}
+
+// Absent when the option is, and for a text that is no date, which kDate turns down at parsing.
+std::optional<date::year_month_day> date_of(const std::optional<std::string>& option) {
+  return option.and_then([](const std::string& text) { return parse_date(text); });
+}
+
 }  // namespace
 
 // The options are bound by reference, so `options` has to stay alive until parsing is done.
@@ -64,20 +85,17 @@
       parser.add_subcommand("journal", "Print the order journal: one line per order, its latest state");
   command->footer(kPnlNote);
   command->add_option("--db", options.db, "Journal file (default: the terminal's own)")->option_text("PATH");
-  command->add_option("--since", options.since, "First New York date, inclusive")
-      ->check(kDate)
-      ->option_text("DATE");
-  command->add_option("--until", options.until, "Last New York date, inclusive")
-      ->check(kDate)
-      ->option_text("DATE");
+  add_date_option(*command, "--since", options.since, "First New York date, inclusive");
+  add_date_option(*command, "--until", options.until, "Last New York date, inclusive");
   command->add_option("--account", options.account, "Only this account id")->option_text("ID");
   command->add_option("--symbol", options.symbol, "Only this symbol (exact)")->option_text("SYM");
   command->add_flag("--filled", options.filled, "Only orders with a filled quantity above 0");
+  const std::vector<std::string> formats = format_names();
   command
       ->add_option("--format", options.format,
                    "table (default on a terminal), csv (default otherwise) or json")
-      ->check(CLI::IsMember({"table", "csv", "json"}))
-      ->option_text("table|csv|json");
+      ->check(CLI::IsMember(formats))
+      ->option_text(fmt::format("{}", fmt::join(formats, "|")));
   return command;
 }
 
@@ -85,8 +103,8 @@
   const JournalQuery query{
       .account_id = options.account,
       .symbol = options.symbol,
-      .since = options.since.and_then([](const std::string& text) { return parse_date(text); }),
-      .until = options.until.and_then([](const std::string& text) { return parse_date(text); }),
+      .since = date_of(options.since),
+      .until = date_of(options.until),
   };
   auto orders =
       read_journal(options.db ? std::filesystem::path(*options.db) : default_order_db_path(), query);
